Opening the job list "Change Settings for Bonding Report Printing" with a view-only request is meant for looking at jobs, and "&Change" already opens nothing there. Yet "&Update Month-End Figures", "&Reset All" and "Recalculate &Prior Year" are still offered and still run, so someone who came only to look can rewrite figures across all jobs. In a view-only list these three buttons should not be present, and their access keys should do nothing. The show boxes, the locator and "Close" should keep working there, and a list opened with any other request should behave as it does today.

BrowseJobParameters takes its request at the start and uses it for one thing: when it equals ui::ViewRecord, it passes that value to browse.setRequest. That tells the list control which mode it is in, but the rest of the window never learns of it. The three buttons after "&Change" are placed unconditionally, and the event loop acts on them unconditionally.

The cause is a split of responsibility. "&Change" is handed to the list through browse.changeButton, so the list can withdraw it in view mode. The month-end, reset and prior-year buttons belong to the procedure. The list knows nothing about them, so the procedure has to apply the mode to them, and today it does not.

Take request 6, which is ui::ViewRecord. Under the present lines the window contains "?ResetAll", and pressing it makes event->accepted(resetValues) true, so resetAll() is called and then browse.reset(). The same request leaves "&Change" without effect. So the window refuses to change the highlighted job but offers to change all of them, which contradicts what a view-only list promises.

With the new lines, request 6 makes lookOnly true and placeAllJobsButtons returns a struct of three null pointers without placing anything. There is no "?ResetAll" control to press, and no caption whose access key could reach it. For request 0, lookOnly is false, the three buttons get the same captions and use names in the same order as now, and pressing "&Reset All" still runs resetAll() followed by browse.reset().

I considered leaving the buttons in place and answering a press with a refusal message. That would stop the writes, but it would offer an action only to turn it down, and it would need a new text. The list's own rule for view mode is to hide the buttons that change something, so leaving these three out gives the whole window one consistent behaviour.

Hiding or disabling them after placing them is another option. It would keep the controls in the window, and the loop would then depend on a hidden button never producing an accepted event. Not creating them is simpler to reason about: a button that does not exist cannot be pressed, whether by mouse, by key or by a driver looking for its use name.

The cost is that the buttons can no longer be plain references, because a reference cannot stand for an absent control. I group three pointers in AllJobsButtons, which is null by default, so the look-only case is simply the default value. The null test sits in one small lambda, pressed, inside takeAllJobsButton. Without it, each branch of the loop would need its own pointer check, and forgetting one would mean dereferencing null.

Moving the three branches into takeAllJobsButton also keeps the loop short. It returns true when it handled the event, in the same way as browse.take, so the two can share one condition. The list still sees each event first, because the short-circuit || evaluates browse.take before the new function. The boxes are now tested after these buttons instead of before them, but an accepted event names one control, so that order makes no difference.

The work behind each button stays as it is. The month-end run is still not followed by a reload, while the reset and the prior-year recalculation still are, and the comment explaining the reload after ResetPriorYear moves along with its code. Whether the month-end run ought to reload as well is a separate question, and I do not want to mix it into a change about the view-only mode.

Some things in the window should stay available when looking. The three show boxes only decide which jobs are listed, and the locator only moves to one, so neither changes a job. The Close button is also unaffected. The window still places "&Change" in both modes, because the list already deals with it. The request is still taken before the tables are opened, so the comment about using it up on an early exit remains true; only the form in which it is kept changes, from an int to a bool. Nothing else in the procedure needs the original number.

A test should open the window with request 6 and check that "?UpdateMonthEnd", "?ResetAll" and "?PriorYear" cannot be found, while "?ShowActive", "?ShowInactive", "?ShowClosed" and "?Close" can. Toggling a box in that mode should still reload the list, which also proves that the null pointers pass safely through the event loop. A second case should open the window without a view request, find all three buttons and press at least one of them, so that the ordinary path through takeAllJobsButton is covered too.

The existing tests call BrowseJobParameters() without arguments, and its signature does not change. A test that opens the list with request 6 and then looks up one of the three buttons would need attention, but that would be asserting the very behaviour at fault, so I think it unlikely; it still has to be checked. I also extend the opening comment of the source with a sentence on the view-only mode, since the rule now covers more than the list control and a later button that changes jobs should follow it.

@@ -1,4 +1,5 @@
-// The job list "Change Settings for Bonding Report Printing".
+// The job list "Change Settings for Bonding Report Printing". Opened with ViewRecord it is there to
+// look only: no button of the window then changes a job.
 #include <memory>
 
 #include "bonding/bonding_windows.h"
@@ -23,6 +24,25 @@
 // The same entry name is used for reading at the start and writing at the end of
 // BrowseJobParameters, which is how the boxes come back as they were left.
 constexpr std::string_view kBondingJobsEntry = "BondingJobs";
+
+// The buttons that work on all jobs at once, whatever row is highlighted. They are null in a list
+// opened to look only.
+struct AllJobsButtons {
+  ui::Button* monthEnd = nullptr;
+  ui::Button* resetValues = nullptr;
+  ui::Button* priorYear = nullptr;
+};
+
+// The list withdraws "&Change" by itself when it is opened to look only, but it does not know these
+// three, so they are left out of the window here.
+AllJobsButtons placeAllJobsButtons(ui::Window& window, bool lookOnly) {
+  AllJobsButtons buttons;
+  if (lookOnly) return buttons;
+  buttons.monthEnd = &window.button("&Update Month-End Figures").setUse("?UpdateMonthEnd");
+  buttons.resetValues = &window.button("&Reset All").setUse("?ResetAll");
+  buttons.priorYear = &window.button("Recalculate &Prior Year").setUse("?PriorYear");
+  return buttons;
+}
 
 // Asks first, and only answer 1 (Proceed) goes on. The failure text tells the user that nothing
 // changed, so updateMonthEndFigures has to stay all-or-nothing for that message to hold.
@@ -54,12 +74,34 @@
   ui::Message(resetAllClosingText(*reset), "", reset->failed.empty() ? ui::Icon::Information : ui::Icon::Exclamation);
 }
 
+// Does the work of the all-jobs button that was pressed; false when the event is none of theirs.
+bool takeAllJobsButton(const ui::Event& event, const AllJobsButtons& buttons, ui::BrowseList& browse) {
+  const auto pressed = [&event](ui::Button* button) { return button != nullptr && event.accepted(*button); };
+  if (pressed(buttons.monthEnd)) {
+    monthEndFiguresOfAllJobs();
+    return true;
+  }
+  if (pressed(buttons.resetValues)) {
+    resetAll();
+    browse.reset();
+    return true;
+  }
+  if (pressed(buttons.priorYear)) {
+    // That run steps through JCHeader and rewrites jobs by way of the shared record JCH, so the
+    // list is loaded again afterwards.
+    ResetPriorYear();
+    browse.reset();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void BrowseJobParameters() {
   // Taken before the tables are opened, so the request is used up even when the procedure leaves
   // early.
-  const int request = ui::takeRequest();
+  const bool lookOnly = ui::takeRequest() == ui::ViewRecord;
   if (JCHeader.ensureOpen() != 0 || JCCost.ensureOpen() != 0) {
     ui::Message(vlt::errorText() + " Opening JCHeader", "BrowseJobParameters", ui::Icon::Exclamation);
     ui::GLOBALRESPONSE() = ui::RequestCancelled;
@@ -77,34 +119,23 @@
   browse.list().setUse("?List");
   showFlagJobList(browse, flags, &locator);
   // Passes a view-only request on to the list; for other requests the list keeps its own setting.
-  if (request == ui::ViewRecord) browse.setRequest(ui::ViewRecord);
+  if (lookOnly) browse.setRequest(ui::ViewRecord);
   ui::Button& change = window.button("&Change").setUse("?Change");
   browse.changeButton(change);
   browse.updateProcedure(UpdateJobParameters, false);
-  ui::Button& monthEnd = window.button("&Update Month-End Figures").setUse("?UpdateMonthEnd");
-  ui::Button& resetValues = window.button("&Reset All").setUse("?ResetAll");
-  ui::Button& priorYear = window.button("Recalculate &Prior Year").setUse("?PriorYear");
+  const AllJobsButtons allJobs = placeAllJobsButtons(window, lookOnly);
   ui::Check& active = window.check("Show Active Jobs", flags.ShowActive).setUse("?ShowActive");
   ui::Check& inactive = window.check("Show Inactive Jobs", flags.ShowInactive).setUse("?ShowInactive");
   ui::Check& closed = window.check("Show Closed Jobs", flags.ShowClosed).setUse("?ShowClosed");
   ui::Button& close = window.button("Close").setUse("?Close");
   window.select(browse.list());
   while (auto event = window.accept()) {
-    // The list sees each event first, and one it takes is not tested against the buttons below.
-    if (browse.take(*event)) continue;
+    // The list sees each event first, then the all-jobs buttons; one that either takes is not tested
+    // against the controls below.
+    if (browse.take(*event) || takeAllJobsButton(*event, allJobs, browse)) continue;
     // The boxes are bound directly to the flags, so the new value is already in place here and a
     // reload is enough for the filter to apply it.
     if (event->accepted(active) || event->accepted(inactive) || event->accepted(closed)) {
-      browse.reset();
-    } else if (event->accepted(monthEnd)) {
-      monthEndFiguresOfAllJobs();
-    } else if (event->accepted(resetValues)) {
-      resetAll();
-      browse.reset();
-    } else if (event->accepted(priorYear)) {
-      // That run steps through JCHeader and rewrites jobs by way of the shared record JCH, so the
-      // list is loaded again afterwards.
-      ResetPriorYear();
       browse.reset();
     } else if (event->accepted(locator)) {
       window.select(browse.list());
